When a check fails in one of the table-driven screen control tests, the report does not always say which case it was. The remote colour check, the attribute and cursor checks after a clear, and the row check after a repeat give no case at all. The same case text and cursor checks are also written out several times, and the AVATAR colour bytes are computed by branches inside the test. Failures in these loops should carry the case's description, expected colour bytes should be stated as data, and every existing check should stay.

These tests share one shape: a table of cases, a loop, a fresh TermDoor for each case, and a few EXPECT_EQ checks. Most checks name their case by streaming text after themselves. That works only where somebody remembers to do it, and in several places the text is missing. The repetition and the gaps have the same cause: the description of a case belongs to the check, although it is really a property of the loop iteration.

The gaps are easy to point at. In the colour loop, the check on ansi.Sent() prints the two attributes, but the check on RemoteAttr right below it prints only two values. In the clear loop, the checks on CurrentAttr, RemoteAttr and the cursor run for each case that clears, and none of them names the terminal. In the repeat loop, the check on Row(1) has no text, while the check on Sent() just above it has both terminal and count.

GoogleTest already has the right tool, SCOPED_TRACE. It attaches a message to every failure raised in the enclosing scope, including failures inside functions called from there. One trace at the top of the loop body covers the checks that have text today, the checks that lack it, and any check added to the loop later. The macro refers to the library through a fully qualified name, so the tests' own namespace, which is also called testing, does not get in its way.

I could instead append the missing text to the bare checks. That closes today's gaps but adds more of the repetition that let them appear, and a helper that checks the cursor would then need the text as a parameter. With the trace, such a helper takes only the door and the expected position.

The two cursor-move loops build an identical what string from the terminal's name and the requested cell, in two lines each. I move that expression into a small function, MoveCase, and both loops pass its result to SCOPED_TRACE. The wording stays the same: a move on an ANSI door to column 25, row 10 is still described as "ANSI to 25,10". The description now also covers the line_end check in the scroll loop, which has none at present.

The pair of checks on WhereX() and WhereY() appears in both move loops and again after a clear. ExpectCursor holds that pair. It uses EXPECT_EQ, so a wrong column does not hide a wrong row, exactly as now. A failure inside it is reported at the helper's own line, which alone would be less useful, but the trace adds the location of the loop and the case, so the reader still finds the way back.

The colour loop needs the most work. It performs the same steps for an ANSI and an AVATAR door: set RemoteAttr, set CurrentAttr, call UpdateColour and compare what was sent. ChangeColour does these steps and returns the bytes. The ANSI half also assigns c.from to CurrentAttr before overwriting it with c.to. The AVATAR half does not do this, and UpdateColour runs only after the second assignment, so the first one has no part in the result as long as CurrentAttr is a plain member, which it probably is. I leave it out.

The AVATAR half also computes its expected bytes. It starts from an empty string, adds \x16\x01 and the low seven bits of the new attribute when the colour changes, and then adds \x16\x02 when the high bit is set. That is a small second implementation of the rule under test, while the ANSI expectation next to it is a literal. A mistake in the branches would be harder to spot than a wrong byte in a table, and a reader has to evaluate them to learn what the caller receives.

So I give the table an avatar column beside ansi and write the bytes there. For the case from 31 to 156, the present code masks 156, which is 0x9C, down to 0x1C, and appends the blink code because the high bit is set. The expected string is \x16\x01\x1c\x16\x02, and that is the literal in the new row. For the case from 7 to 7 the condition is false and the string stays empty, so the new row holds an empty string.

The remaining rows follow the same arithmetic. Going from 159 to 23 gives \x16\x01\x17 with no blink code, since 23 is below 0x80. Going from 0x8F to 0x0F gives \x16\x01\x0f. None of the eight literals contains a zero byte, so constructing a std::string from them keeps them whole, and every hex escape is followed by a backslash or the closing quote, so no escape can absorb a following character.

I keep the check on RemoteAttr for the ANSI door only. It is tempting to make the two halves fully symmetrical and check it for AVATAR as well, and it would probably pass, but that is a new expectation rather than a tidier form of an existing one. What this work changes is how the cases are expressed and reported, so the set of checks stays as it is.

The clear loop has one more weakness. Its cases differ in clear_attribute as well as in terminal, yet the text it prints is only Name(c.terminal). A failure labelled "plain" therefore does not say whether the caller had asked for clear-screen codes, which is exactly what decides the outcome there. The trace adds " with clear-screen codes" when the flag is set, so the last case, a plain terminal without the flag, reads simply "plain".

Ordering matters in a few places, because Sent() takes away what it returns. ChangeColour calls it once, after UpdateColour, on a door created for that case. In the move loops the sent bytes are still read immediately after MoveCursor, and the cursor is checked afterwards. In the scroll loop, the clear, the placement and the discarding call to Sent() keep their sequence, so the final comparison still sees only the bytes of the last move. The trace itself touches no door.

What the tests pin down is therefore unchanged: the same bytes, attributes, rows and cursor positions for the same inputs. No new test is needed, since the existing cases exercise each helper. To confirm the reporting, I would temporarily falsify one expected value, for example the cursor column after a clear, and see that the failure names the terminal. The bare-return loop and the clear-to-end-of-line loop get the same treatment, so the convention is uniform and the next loop has one obvious pattern to copy.

@@ -8,38 +8,47 @@
 namespace yoxi::testing {
 namespace {
 
+// The terminal and the cell of a cursor move, for the trace of its case.
+std::string MoveCase(Terminal terminal, int column, int row) {
+  return std::string(Name(terminal)) + " to " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// Changes the colour from one attribute to another and gives what the caller received.
+std::string ChangeColour(TermDoor& t, uint8_t from, uint8_t to) {
+  t.control().RemoteAttr = from;
+  t.control().CurrentAttr = to;
+  t.control().UpdateColour();
+  return t.Sent();
+}
+
+// Checks where the local cursor stands.
+void ExpectCursor(TermDoor& t, int column, int row) {
+  EXPECT_EQ(t.control().WhereX(), column);
+  EXPECT_EQ(t.control().WhereY(), row);
+}
+
 TEST(UpdateColour, ShortestSequenceWithTheResetRule) {
   struct {
     uint8_t from, to;
-    std::string ansi;
-  } cases[] = {
-      {7, 14, "\x1b[1;33m"},
-      {14, 7, "\x1b[0m"},
-      {7, 31, "\x1b[1;44m"},
-      {31, 156, "\x1b[5;31m"},
-      {159, 23, "\x1b[0;44m"},
-      {7, 3, "\x1b[36m"},
-      {7, 7, ""},
-      {0x8F, 0x0F, "\x1b[0;1m"},
-  };
-  for (const auto& c : cases) {
+    std::string ansi, avatar;
+  } cases[] = {
+      {7, 14, "\x1b[1;33m", "\x16\x01\x0e"},
+      {14, 7, "\x1b[0m", "\x16\x01\x07"},
+      {7, 31, "\x1b[1;44m", "\x16\x01\x1f"},
+      {31, 156, "\x1b[5;31m", "\x16\x01\x1c\x16\x02"},
+      {159, 23, "\x1b[0;44m", "\x16\x01\x17"},
+      {7, 3, "\x1b[36m", "\x16\x01\x03"},
+      {7, 7, "", ""},
+      {0x8F, 0x0F, "\x1b[0;1m", "\x16\x01\x0f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     TermDoor ansi(Terminal::kAnsi);
-    ansi.control().RemoteAttr = ansi.control().CurrentAttr = c.from;
-    ansi.control().CurrentAttr = c.to;
-    ansi.control().UpdateColour();
-    EXPECT_EQ(ansi.Sent(), c.ansi) << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(ChangeColour(ansi, c.from, c.to), c.ansi);
     EXPECT_EQ(ansi.control().RemoteAttr, c.to);
 
     TermDoor avatar(Terminal::kAvatar);
-    avatar.control().RemoteAttr = c.from;
-    avatar.control().CurrentAttr = c.to;
-    avatar.control().UpdateColour();
-    std::string code;
-    if (c.from != c.to) {
-      code = std::string("\x16\x01") + static_cast<char>(c.to & 0x7F);
-      if (c.to & 0x80) code += "\x16\x02";
-    }
-    EXPECT_EQ(avatar.Sent(), code) << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(ChangeColour(avatar, c.from, c.to), c.avatar);
   }
 }
 
@@ -91,14 +100,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(MoveCase(c.terminal, c.x, c.y));
     TermDoor t(c.terminal);
     t.Place(c.from_x, c.from_y);
     t.control().MoveCursor(c.x, c.y);
-    const std::string what =
-        std::string(Name(c.terminal)) + " to " + std::to_string(c.x) + "," + std::to_string(c.y);
-    EXPECT_EQ(t.Sent(), c.sent) << what;
-    EXPECT_EQ(t.control().WhereX(), c.end_x) << what;
-    EXPECT_EQ(t.control().WhereY(), c.end_y) << what;
+    EXPECT_EQ(t.Sent(), c.sent);
+    ExpectCursor(t, c.end_x, c.end_y);
   }
 }
 
@@ -136,6 +143,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(MoveCase(c.terminal, c.x, c.y));
     TermDoor t(c.terminal, /*status_line=*/true);
     t.Place(20, 23);
     const std::string line_end = t.SentBy("\n");
@@ -143,19 +151,15 @@
                             ? std::string("\x16\x0a\x01\x01\x01\x17\x50")
                             : std::string("\n"));
     t.control().MoveCursor(c.x, c.y);
-    const std::string what =
-        std::string(Name(c.terminal)) + " to " + std::to_string(c.x) + "," + std::to_string(c.y);
-    EXPECT_EQ(t.Sent(), c.sent) << what;
-    EXPECT_EQ(t.control().WhereX(), c.x) << what;
-    EXPECT_EQ(t.control().WhereY(), c.y) << what;
+    EXPECT_EQ(t.Sent(), c.sent);
+    ExpectCursor(t, c.x, c.y);
     // A clear brings both screens' rows together again.
     t.door->ClearScreen();
     t.Place(20, 5);
     t.Sent();
     t.control().MoveCursor(1, 5);
     EXPECT_EQ(t.Sent(), c.terminal == Terminal::kAvatar ? std::string("\x16\x08\x05\x01", 4)
-                                                        : std::string("\x1b[5H"))
-        << what;
+                                                        : std::string("\x1b[5H"));
   }
 }
 
@@ -173,6 +177,7 @@
       {4, "\x16\x05\x16\x05", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("to column " + std::to_string(c.x));
     TermDoor t(Terminal::kAvatar, /*status_line=*/true);
     t.Place(20, 23);
     t.SentBy(std::string(66, 'a'));
@@ -180,8 +185,8 @@
     ASSERT_EQ(t.control().WhereX(), 6);
     EXPECT_EQ(t.SentBy("\x16\x09"), "\x16\x09");
     t.control().MoveCursor(c.x, 23);
-    EXPECT_EQ(t.Sent(), c.sent) << "to column " << c.x;
-    EXPECT_EQ(t.control().InsertMode, c.insert_mode) << "to column " << c.x;
+    EXPECT_EQ(t.Sent(), c.sent);
+    EXPECT_EQ(t.control().InsertMode, c.insert_mode);
   }
 }
 
@@ -198,18 +203,19 @@
       {Terminal::kPlain, false, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.terminal)) +
+                 (c.clear_attribute ? " with clear-screen codes" : ""));
     TermDoor t(c.terminal);
     if (c.clear_attribute) t.door->session.User().Set(user::Attribute, user::kClearScreen);
     t.door->output.Write("\r\nhello");
     t.Sent();
     t.door->ClearScreen();
-    EXPECT_EQ(t.Sent(), c.sent) << Name(c.terminal);
-    EXPECT_EQ(t.Row(2).substr(0, 5) == "hello", !c.cleared) << Name(c.terminal);
+    EXPECT_EQ(t.Sent(), c.sent);
+    EXPECT_EQ(t.Row(2).substr(0, 5) == "hello", !c.cleared);
     if (c.cleared) {
       EXPECT_EQ(t.control().CurrentAttr, 3);
       EXPECT_EQ(t.control().RemoteAttr, 3);
-      EXPECT_EQ(t.control().WhereX(), 1);
-      EXPECT_EQ(t.control().WhereY(), 1);
+      ExpectCursor(t, 1, 1);
     }
   }
 }
@@ -225,13 +231,14 @@
       {Terminal::kPlain, "", "abcd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.terminal));
     TermDoor t(c.terminal);
     t.door->output.Write("abcd");
     t.Place(3, 1);
     t.Sent();
     t.control().ClearToEol();
-    EXPECT_EQ(t.Sent(), c.sent) << Name(c.terminal);
-    EXPECT_EQ(t.Row(1).substr(0, 4), c.row) << Name(c.terminal);
+    EXPECT_EQ(t.Sent(), c.sent);
+    EXPECT_EQ(t.Row(1).substr(0, 4), c.row);
   }
 }
 
@@ -247,9 +254,10 @@
       {Terminal::kAvatar, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.terminal)) + " " + std::to_string(c.count));
     TermDoor t(c.terminal);
     t.control().RepeatChar(0xC4, c.count);
-    EXPECT_EQ(t.Sent(), c.sent) << Name(c.terminal) << " " << c.count;
+    EXPECT_EQ(t.Sent(), c.sent);
     EXPECT_EQ(t.Row(1), std::string(c.count, '\xC4') + std::string(80 - c.count, ' '));
   }
 }
